updateWithDealer() can be called again and again on the same dealer block, yet each call sets all five label texts and requests a layout pass, even when the dealer data reads exactly as before. That discards text layouts the labels could have kept and costs a redraw for nothing. Refreshing the block should cost drawing and layout work only where something on display differs. A label whose content stays the same should be left untouched, and a refresh that alters nothing should no longer request layout. Texts, link style, rounding and clipping must look as they do today.

updateWithDealer() writes every label it has, whatever that label already shows. The name, street, city line and distance go through setText(), the phone number goes through setAttributedText(), and the function ends with an unconditional setNeedsLayout(). Nothing in it compares the new content with the old.

The string work is the smaller part of the cost. An os::Label keeps the text layout it last drew for as long as nothing that layout was made from changes, and setting a text is treated as such a change. The setters probably do not compare the incoming text themselves, which still has to be checked. If so, a refresh with the same dealer throws away five layouts that were still good and makes five labels draw again. The closing setNeedsLayout() then schedules a pass over the view and its subviews although no text has moved.

The remedy is to compare before writing. For the four plain labels, a small file-local helper, showText(), returns false when the label already holds that text and otherwise sets it and returns true. It also has to ask hasAttributedText(), because setText() replaces attributed text. A label that someone has given attributed content must still be reset to plain text, even if the characters happen to match. The name and street are handed over as a std::string_view into the dealer's own string, so an unchanged value is compared without being copied first, which value_or("") does today.

The phone label needs a different comparison, since its colour and font matter as well as its characters. I build the AttributedString as now and compare it with attributedText(), which covers text, font, colour and underline together. A change of the named blue or of the label's font therefore still gets through. Building the value on every call is not free, but it is probably much cheaper than laying out and drawing the label again. Comparing only the number would be quicker and would miss those style changes.

Another option is to remember the last dealer and return early when the same one comes in. That would be wrong here: dealers are shared, mutable objects, so the same object can carry a new name or phone number. The distance is also worked out on request and can change while the object does not. Comparing what is displayed avoids both problems and needs no extra state in the view.

Take a block showing "Austin, TX", "12 mi" and "Not Available", refreshed with a dealer that gives the same five texts. The present lines make four setText() calls, one setAttributedText() call and one layout request. The new lines make none of these. If the next dealer differs only in name and in a distance of 1250, which a US locale groups as "1,250 mi", two labels are written and one layout is requested. The street, city line and phone label keep their layouts.

The first update needs care. A view made through the inherited constructor has null labels, so no text can change, yet it still has to receive its rounded corners and its clipping. I test the corner radius and clipsToBounds(), set both when either is off, and count that as a change, so the first update of such a view still requests layout. The same test restores the rounding if other code has altered it in the meantime. The null tests stay at the call sites, so a missing label still costs no distance lookup or formatting.

A test should update a block, call layoutIfNeeded(), update it again with the same dealer, and expect needsLayout() to be false with all texts intact. It should then change the dealer's name and expect the new name and a layout request. Two more cases are worth pinning down: a dealer without a name still clears the previous name, and a plain label given attributed text with matching characters becomes plain again on the next update.

@@ -1,9 +1,14 @@
 /*
  * Builds the dealer block in code and fills it from a dealer. loadFromNib() creates two stacked
  * rows, the lower one split into two half-width cells, and stores the views in the public members.
- * updateWithDealer() then writes into those members and can be called again for another dealer.
+ * updateWithDealer() then writes into those members and can be called again for another dealer. It
+ * leaves alone each label that already shows what the dealer gives, so a refresh stays cheap.
  */
 #include "app/listings/ZVInventoryDetailDealerInfoView.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/ZCTextUtil.h"
 #include "app/vehicles/dealers/ZVDealer.h"
@@ -11,6 +16,23 @@
 #include "app/widgets/labels/ZCLabelFactory.h"
 #include "os/ui/Label.h"
 #include "os/ui/Layer.h"
+
+namespace {
+
+// Gives the label a plain text unless it shows that text already, and tells whether it did. A label
+// keeps its drawn layout only while its text is not set again, so a needless setText costs a redraw.
+bool showText(os::Label& label, std::string_view text) {
+    if (!label.hasAttributedText() && label.text() == text) return false;
+    label.setText(std::string(text));
+    return true;
+}
+
+// A view into the dealer's own text, for comparing without a copy; a missing text reads as empty.
+std::string_view textOrEmpty(const ZVDealer::Text& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+}  // namespace
 
 os::Ref<ZVInventoryDetailDealerInfoView> ZVInventoryDetailDealerInfoView::loadFromNib(double width) {
     auto view = os::make<ZVInventoryDetailDealerInfoView>(os::Rect(0, 0, width, 96));
@@ -45,23 +67,32 @@
 void ZVInventoryDetailDealerInfoView::updateWithDealer(const ZVDealer& dealer) {
     // A view made through the inherited constructor has null labels, so each is tested before use.
     // A missing name becomes empty text, which also clears a previous dealer's name.
-    if (dealerName) dealerName->setText(dealer.name().value_or(""));
-    if (street) street->setText(dealer.street().value_or(""));
-    if (cityState) cityState->setText(dealer.city().value_or("") + ", " + dealer.stateCode().value_or(""));
-    if (distance) distance->setText(ZCTextUtil::formatNumberAsWholeWithGrouping(dealer.distance()) + " mi");
+    bool changed = false;
+    if (dealerName) changed |= showText(*dealerName, textOrEmpty(dealer.name()));
+    if (street) changed |= showText(*street, textOrEmpty(dealer.street()));
+    if (cityState) changed |= showText(*cityState, dealer.city().value_or("") + ", " + dealer.stateCode().value_or(""));
+    if (distance) changed |= showText(*distance, ZCTextUtil::formatNumberAsWholeWithGrouping(dealer.distance()) + " mi");
     if (phoneNumber) {
         const auto& phone = dealer.phoneNumber();
         // An empty number is treated like a missing one.
         std::string text = phone && !phone->empty() ? *phone : "Not Available";
         // Takes over the label's present font, so the underlined text keeps its size.
-        phoneNumber->setAttributedText(os::AttributedString(
+        os::AttributedString link(
             text, {.font = phoneNumber->font(),
                    .color = ZCNamedColorBlue().value_or(os::Color::fromHex(0x0072BC)),
-                   .underline = true}));
+                   .underline = true});
+        // Compares the style too, so a new font or link colour still reaches the label.
+        if (!(phoneNumber->attributedText() == link)) {
+            phoneNumber->setAttributedText(std::move(link));
+            changed = true;
+        }
     }
     // Rounding goes with the clipping below; without it, subviews could draw past the rounded
-    // corners.
-    layer()->setCornerRadius(6);
-    setClipsToBounds(true);
-    setNeedsLayout();
+    // corners. Both are normally missing only on the first update.
+    if (layer()->cornerRadius() != 6 || !clipsToBounds()) {
+        layer()->setCornerRadius(6);
+        setClipsToBounds(true);
+        changed = true;
+    }
+    if (changed) setNeedsLayout();
 }
